The mouse widget tests repeat their scaffolding. ButtonWindow and PopupWindow each set the same bounds, keep their own call log and takePress switch, and spell out the same string building for entries with coordinates. MouseTest and WindowMouseTest each show their window in the same way, and the press, move and release sequence stands twice in one test. A change to the log format or to how a click is sent has to be made in several spots that can drift apart. Keep this scaffolding in one place, with the test names, logged texts and expectations as they are.

The two window classes in these tests differ in what they are for. ButtonWindow logs the calls that reach one canvas with handlers, and PopupWindow logs what the window itself gets when a canvas has no MouseDown handler. Around that difference they carry the same frame: both derive from fw::ui::Window, both call setBounds(100, 100, 200, 120) first in the constructor, and both end with a std::vector<std::string> named log and a bool named takePress that starts as true.

The log entries repeat as well. Four handlers build a word, a space, the x coordinate, a comma and the y coordinate with std::to_string: LockButton_MouseDown and LockButton_MouseUp in ButtonWindow, and Event_MouseDown and Event_MouseUp in PopupWindow. Only the word in front differs. The expectations compare whole strings, so if the format changed in one handler and not in another, the two halves of the tests would log the same kind of call in different forms.

The fixtures repeat too. MouseTest and WindowMouseTest both override SetUp with window.Show() and both hold one window as a member. WindowMouseTest already has a click helper that sends a press and a release at one point, but MouseTest has no access to it, so the disabled canvas test writes out the same two QTest calls. MouseUpFollowsOnlyAPressThatWasTaken writes press, move and release twice, once for a taken press and once for a refused one. A reader has to compare those six lines to be sure that the events really are identical and that takePress is what differs.

For the windows I want a small base class, LoggingWindow, that derives from fw::ui::Window, takes the class name, sets the common bounds and holds log and takePress. ButtonWindow and PopupWindow then pass their names to it and keep just their own controls and handlers. The names reach the Window constructor as before, so the handler labels that begin with the class name stay the same.

The formatting goes into a protected member of that class, logAt, which takes the word and the two coordinates. A free function returning a string would also work, but then every caller would still write log.push_back around it. Entries without a point, such as "drag", "enter" or "button down", keep their plain push_back, because a helper would gain them nothing.

CX_HANDLE deserves a check, since it binds a control's event to a method of the window class. The macro takes the class from decltype(*this) in the constructor where it stands, and Window::bind casts this to that class. With one more class between Window and ButtonWindow the cast is still an ordinary static downcast to ButtonWindow, so the bindings stay in the derived constructors without any change.

Moving log into a base class changes when it is destroyed. Today it is declared after the canvases, so it goes before them. As a base member it goes after every control of the derived window. That is the safer order if a control ever raises an event while it is being torn down, and no test depends on the old one.

For the fixtures, a class template over the window type fits: ShownWindowTest<W> derives from testsupport::WidgetTest, shows the window in SetUp, holds it as a protected member and offers click. The window is still constructed after the test doubles that WidgetTest holds and destroyed before them, because those are members of the base. That matters, since the fixture puts its doubles in place before any window exists.

WindowMouseTest then has nothing of its own left, so an alias for ShownWindowTest<PopupWindow> is enough. TEST_F accepts an alias as its fixture and takes the suite name from the token written in the macro, so the tests keep the names they run under today. An empty derived class would work equally well, but it would suggest that there is something in it to read.

MouseTest remains a class, because it has button() and its comment about coordinates relative to the canvas. It also gets pressMoveRelease, which sends the press at (5, 6), the move to (7, 8) and the release at (7, 8) to the canvas. I keep this sequence in MouseTest and not in the shared fixture, since the points and the canvas belong to this one window. The points are fixed rather than passed in, because the value of the test lies in running exactly the same events twice.

Take the first half of that test as an example. With takePress true, the present handlers log "down 5,6", then "drag", then "up 7,8". With the new lines, logAt("down", 5, 6) joins "down", a space, "5", a comma and "6" into the same "down 5,6", and the release gives "up 7,8" in the same way. In the second half takePress is false and the log holds just "down 5,6", because the handler still returns takePress after logging.

For the other window, a click at (3, 4) on the canvas at (150, 10) reaches Event_MouseDown with 153 and 14. The present line produces "window down 153,14", and logAt("window down", 153, 14) produces the same text. The word passed in may contain a space, as it does here, because logAt adds one separator after it and does not look inside.

The expectations should stay as literal strings. It is tempting to build the expected entries with the same helper, but then a mistake in the format would appear on both sides and cancel out. With literals, the existing comparisons pin down the helper as well: a lost comma or a missing space fails at once. For the same reason I see no need for a separate test of logAt.

What has to hold afterwards is that each test sends the same Qt events, in the same order, to the same widgets. The disabled canvas test still sends its press and its release to button() at (5, 6) between the window moves, now through click, and still expects "enter" followed by "exit". The comments about why a press is refused or passed on stay beside their handlers, since they explain the cases and not the scaffolding.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// What the windows of these tests share: their place and size, and the log of the mouse calls that
+// their handlers get, oldest first.
+class LoggingWindow : public fw::ui::Window {
+public:
+    explicit LoggingWindow(const std::string& className) : Window(className) {
+        setBounds(100, 100, 200, 120);
+    }
+
+    std::vector<std::string> log;
+    // The answer of the handler that a test switches between taking a press and refusing it.
+    bool takePress = true;
+
+protected:
+    // Logs a call together with its point: "down" at (5, 6) becomes "down 5,6".
+    void logAt(const std::string& call, int x, int y) {
+        log.push_back(call + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+};
+
+// Shows a window of class W before each test.
+template <class W>
+class ShownWindowTest : public testsupport::WidgetTest {
+protected:
+    void SetUp() override { window.Show(); }
+    // One press and one release at the same place, in the coordinates of the given widget, with no
+    // move between them.
+    void click(QWidget* widget, QPoint at) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+    W window;
+};
+
 // Logs the mouse calls that reach one 26 x 26 canvas at (10, 10), with the coordinates of presses
 // and releases, so a test can compare the whole sequence at once.
-class ButtonWindow : public fw::ui::Window {
+class ButtonWindow : public LoggingWindow {
 public:
-    ButtonWindow() : Window("ButtonWindow") {
-        setBounds(100, 100, 200, 120);
+    ButtonWindow() : LoggingWindow("ButtonWindow") {
         CX_HANDLE(LockButton, MouseDown);
         CX_HANDLE(LockButton, MouseDrag);
         CX_HANDLE(LockButton, MouseUp);
@@ -30,46 +62,42 @@
         HelpText.setBounds(10, 60, 150, 20);
     }
     bool LockButton_MouseDown(int x, int y) {
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        logAt("down", x, y);
         // The returned value decides whether drag and up calls follow, which is why tests switch
         // it through takePress.
         return takePress;
     }
     void LockButton_MouseDrag(int, int) { log.push_back("drag"); }
-    void LockButton_MouseUp(int x, int y) {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void LockButton_MouseUp(int x, int y) { logAt("up", x, y); }
     void LockButton_MouseEnter() { log.push_back("enter"); }
     void LockButton_MouseExit() { log.push_back("exit"); }
 
     fw::ui::Canvas LockButton{*this};
     fw::ui::Label HelpText{*this};
-    std::vector<std::string> log;
-    bool takePress = true;
 };
 
-class MouseTest : public testsupport::WidgetTest {
+class MouseTest : public ShownWindowTest<ButtonWindow> {
 protected:
-    void SetUp() override { window.Show(); }
     // Events are sent straight to the canvas's own widget, so positions are relative to the
     // canvas: a press at (5, 6) is logged as "down 5,6", not as the window's (15, 16).
     QWidget* button() { return window.LockButton.widget(); }
-    ButtonWindow window;
+    // Presses the canvas at (5, 6), moves to (7, 8) and releases there.
+    void pressMoveRelease() {
+        QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(5, 6));
+        QTest::mouseMove(button(), QPoint(7, 8));
+        QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(7, 8));
+    }
 };
 
 TEST_F(MouseTest, MouseUpFollowsOnlyAPressThatWasTaken) {
-    QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mouseMove(button(), QPoint(7, 8));
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(7, 8));
+    pressMoveRelease();
     EXPECT_EQ(window.log, (std::vector<std::string>{"down 5,6", "drag", "up 7,8"}));
 
     // The same three events again with the press refused: only the down call may be logged, since
     // neither the drag nor the release may reach a canvas that did not take the press.
     window.log.clear();
     window.takePress = false;
-    QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mouseMove(button(), QPoint(7, 8));
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(7, 8));
+    pressMoveRelease();
     EXPECT_EQ(window.log, std::vector<std::string>{"down 5,6"});
 }
 
@@ -80,8 +108,7 @@
     // outside, then enters, and the last move leaves.
     QTest::mouseMove(&window, QPoint(150, 100));
     QTest::mouseMove(&window, QPoint(20, 20));
-    QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(5, 6));
+    click(button(), QPoint(5, 6));
     QTest::mouseMove(&window, QPoint(150, 100));
     // The press and release between the moves leave no trace: the log goes from "enter" straight
     // to "exit".
@@ -90,10 +117,9 @@
 
 // The main window's state canvases and popup arrows: canvases without mouse
 // handlers, whose presses the window handles.
-class PopupWindow : public fw::ui::Window {
+class PopupWindow : public LoggingWindow {
 public:
-    PopupWindow() : Window("PopupWindow") {
-        setBounds(100, 100, 200, 120);
+    PopupWindow() : LoggingWindow("PopupWindow") {
         SortByPopupCanvas.setBounds(150, 10, 10, 10);
         LockButton.setBounds(10, 10, 26, 26);
         // Only LockButton gets a MouseDown handler. SortByPopupCanvas has just a DoubleClick
@@ -104,12 +130,10 @@
     // Coordinates arrive in the window's content area, whichever canvas was pressed. Point (3, 4)
     // on the canvas at (150, 10) gives 153,14. The result decides whether Event_MouseUp follows.
     bool Event_MouseDown(int x, int y) override {
-        log.push_back("window down " + std::to_string(x) + "," + std::to_string(y));
+        logAt("window down", x, y);
         return takePress;
     }
-    void Event_MouseUp(int x, int y) override {
-        log.push_back("window up " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void Event_MouseUp(int x, int y) override { logAt("window up", x, y); }
     bool LockButton_MouseDown(int, int) {
         log.push_back("button down");
         // Refusing the press ends it here: a canvas with a MouseDown handler does not hand the
@@ -120,21 +144,9 @@
 
     fw::ui::Canvas SortByPopupCanvas{*this};
     fw::ui::Canvas LockButton{*this};
-    std::vector<std::string> log;
-    bool takePress = true;
 };
 
-class WindowMouseTest : public testsupport::WidgetTest {
-protected:
-    void SetUp() override { window.Show(); }
-    // One press and one release at the same place, in the coordinates of the given widget, with no
-    // move between them.
-    void click(QWidget* widget, QPoint at) {
-        QTest::mousePress(widget, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-    }
-    PopupWindow window;
-};
+using WindowMouseTest = ShownWindowTest<PopupWindow>;
 
 TEST_F(WindowMouseTest, ACanvasWithoutMouseDownPassesThePressToTheWindow) {
     click(window.SortByPopupCanvas.widget(), QPoint(3, 4));
